The salt item in the day glance can turn red while its text still reads "6,0 av högst 6 g", because the excess is too small to show. The salt colour should agree with the grams displayed, so the reader isn't warned about an invisible overrun. Salt's percentage and text stay as they are.

The salt item computes grams as kSaltPerSodium times the day's sodium and uses that one value in two ways. The text passes it through FixedSep with one decimal, whereas the colour comes from LimitColourOf(salt.Percent), where Percent is taken from the unrounded grams. A limit has no tolerance above 100 %, so any excess gives red, even one that the single decimal hides. The day sums are also floats, so rounding noise in a sum that should land exactly on the limit could probably have the same effect.

Take 2410 mg of sodium against a 6 g limit. That is 6.025 g, or about 100.4 %, so today the text reads "Salt 6,0 av högst 6 g" on red. If the colour is judged on the grams rounded to one decimal, the value compared is 6.0, which is exactly 100 %, and the item is green. With 2440 mg the grams are 6.1 both before and after rounding, so the item is red either way.

I round with RoundHalfAwayFromZero from Numbers.h, because its header describes the same halves-away-from-zero rule as the number texts. A tolerance inside LimitColourOf would be the wrong place: that function is tested directly on percentages, and it knows nothing about how many decimals a text has. Showing more decimals would only move the mismatch further out and would change the text. I also leave salt.Percent on the unrounded grams, since it reports the actual amount. It can therefore be slightly above 100 while the colour is green, and a comment should say so.

The number of decimals needs one local constant shared by the text and the rounding, so that they cannot drift apart. The description at the top of the file also has to say what the limit is judged on. A test should pin 2410 mg as green with an unchanged text and a percentage above 100, and 2440 mg as red. A case near 6.05 g would be useful to check that the two rounding helpers agree at the half.

@@ -2,7 +2,8 @@
  * Builds the one-line summary of a single day: energy, the three macronutrients' shares of energy,
  * fibre and salt, each with a text, a percentage of its target and a colour. Amounts come from the
  * day's analysis totals, and targets come from the person's norm, settings and salt scale. Targets
- * are coloured by the 85 to 115 % bands, while salt is a limit that stays green up to 100 %.
+ * are coloured by the 85 to 115 % bands, while salt is a limit that stays green up to 100 %,
+ * judged on the grams as rounded for its text, so that the colour and the text agree.
  * GlanceBackground turns a colour into the fill the view paints.
  */
 #include "core/analysis/DayGlance.h"
@@ -112,9 +113,15 @@
   // still green, while 2440 mg (6.1 g) turns red.
   const double grams = kSaltPerSodium * amount(nutrient::Sodium);
   const double target = SaltTarget(person);
+  // The text and the colour use the same number of decimals. 2410 mg is 6.025 g, which reads as
+  // 6.0 of at most 6 g, so it must not be red for an excess that the text does not show. The
+  // percentage keeps the unrounded amount and can then lie just above 100 on a green item.
+  constexpr int kSaltDecimals = 1;
+  const double shownGrams = RoundHalfAwayFromZero(grams, kSaltDecimals);
   salt.Percent = PercentOf(grams, target);
-  salt.Text = "Salt " + FixedSep(grams, 1, sep) + " av högst "_w + FixedSep(target, 0, sep) + " g";
-  salt.Colour = LimitColourOf(salt.Percent);
+  salt.Text = "Salt " + FixedSep(grams, kSaltDecimals, sep) + " av högst "_w +
+              FixedSep(target, 0, sep) + " g";
+  salt.Colour = LimitColourOf(PercentOf(shownGrams, target));
   return g;
 }
 
